The add label window opens with "1" in its count box, and clicking into the box and typing does not replace that 1. Since the box holds only two digits, someone who clicks and types 12 ends up with 11 and gets the wrong number of labels. A click that brings the keyboard to the box should let typing replace the count, including after the window is reopened, so each opening should start with the keyboard outside the box. A further click should still place the cursor. Button 1's hint, which names the count, should also follow a count changed while the pointer rests on that button.

The count box is a plain `QLineEdit` created with the text "1", and `openAt` puts "1" back each time the window opens. `kQuantityDigits` is 2, and the comment beside the box says it takes two digits at most. The opening value therefore already uses half the room, and whatever the user types has to share the box with it unless the 1 is deleted or selected first.

Take a user who opens the window, clicks to the right of the 1 and types 12. Today the click only places the cursor. The first key turns the text into "11", the box is then full, and the 2 is refused. The count is 11, although the user typed 12. A user who types only 5 gets 15, or 51 if the click landed to the left of the 1.

This matters because the number is acted on directly. The paper view passes `quantity()` into the generation request as it stands, so a miscounted box becomes wrong labels on the paper. The refused digit gives no sign beyond the text in a very small box, which is easy to overlook when the user believes the number has been entered.

`QLineEdit` already selects its whole text when focus arrives by Tab, so keyboard users are fine. The gap is the mouse: a click gives focus first, and the press then sets the cursor. Calling `selectAll` from outside when focus arrives would not last, because the press that follows clears the selection. The selection has to be made once the click is over.

So I derive a small `CountBox` from `QLineEdit` inside the anonymous namespace. Its `focusInEvent` remembers whether the focus came with `Qt::MouseFocusReason`, and its `mouseReleaseEvent` selects the whole text if it did. The member stays a `QLineEdit*`, and `quantityBox()` hands out the same type as before. The class needs no signals of its own, so it carries no `Q_OBJECT`. With it, clicking and typing 12 replaces the selected 1 with 1 and then adds 2, giving 12, and typing 5 gives 5.

I considered opening with an empty box, or dropping the reset to "1". Both would change what the window offers: an empty box counts as 0, and one label is the sensible default for someone who never touches the box. Allowing a third digit would only move the problem and would raise the largest count. Keeping the 1 but making it easy to replace leaves the defaults and limits alone.

The release handler has to respect what the user did with the mouse. If they dragged across a digit, there is already a selection, and I leave it. Only the left button selects, so a right click meant for the context menu does not. The remembered flag is cleared on every release, so a second click in a box that already has the focus simply places the cursor. That is how someone changes 12 to 13 without retyping it.

Reopening needs its own care. If `openAt` runs while the box still has the focus, the text goes back to "1" but no new focus event follows, so the next click would count as an ordinary one and 12 would become 11 again. Selecting the text in `openAt` would help someone who types at once, but the next click would undo it. I call `clearFocus` on the box instead, so each opening starts with the keyboard outside it and the first click brings the focus again. The cost is that keys typed right after a reopening no longer land in the box. I accept that, because those keys would otherwise join the fresh 1.

The same count appears in a second place that can go wrong. Button 1's hint is built from the box's text, but only when the pointer arrives, as the comment there says. If the pointer already rests on the button while the user corrects the number from the keyboard, the hint line goes on naming the old count. With the box changed from 1 to 12, the window announces 1 and produces 12.

`HintBinder::refresh` exists for exactly this: it announces a control's hint again if the pointer is on it. I connect the box's `textChanged` to it for button 1. `textChanged` is better than `textEdited` here, because it also covers the reset in `openAt`, which is made by code and not by typing. The binder is the connection's context object, so the connection ends if the binder goes first. When the pointer is elsewhere, `refresh` announces nothing, so typing in the box does not push its own hint off the hint line.

Tests should click the box after `openAt`, type 12 and expect `quantity()` to be 12, and do the same with 5. Another should reopen the window while the box has the focus, then click and type 12 again. A second click followed by a digit should still insert at the cursor, and a selection made by dragging should survive the release. For the hint, a test can put the pointer on button 1, change the text and expect the binder's `hint` signal with the new number. The focus cases need an active window in the test, which probably has to be waited for.

The opening comment of the source describes what `openAt` does and what the constructor builds, so it has to mention the selecting click, the dropped focus and the renewed hint. The comment on button 1's hint also becomes false as worded, because the hint is now read whenever it is announced and not only on arrival. Nothing else about the window changes: the buttons, their indices, the visibility rules and the placement stay as they are, and an empty box still counts as 0.

@@ -1,15 +1,19 @@
 /*
  * The floating add label window. The constructor builds three buttons and the count box, then
- * hides the window; each button click is sent on as addRequested with that button's index. openAt
- * resets the count, shows button 1 and the count only when a design is copied and button 2 only
+ * hides the window; each button click is sent on as addRequested with that button's index. A
+ * click into the count box selects the count, so that typing replaces it, and a changed count
+ * renews the hint of button 1, which names it. openAt resets the count and takes the keyboard
+ * out of its box, shows button 1 and the count only when a design is copied and button 2 only
  * when designs are stored, sizes the window to what is visible, and places it with
  * moveBesidePointer. That placement converts the pointer and sizes from pixels to twips for
  * besidePointer and converts the result back.
  */
 #include "page/add_label_window.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -33,6 +37,33 @@
 
 constexpr const char* kCaptions[] = {"增加空白条码", "增加复制条码", "读取记录条码"};
 constexpr int kQuantityDigits = 2;
+
+// The count box. A click that brings the keyboard to it selects the whole count, as Tab does in
+// any line edit, so that what is typed next replaces the count instead of joining it: in a box
+// of two digits, 12 typed behind the opening "1" would end as 11. A further click sets the
+// cursor as usual.
+class CountBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        clickBroughtFocus_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The focus comes before the press, and the press sets the cursor and drops any selection;
+    // so the count is selected only at the release. Digits the user dragged over stay selected
+    // as they are.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (clickBroughtFocus_ && event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+        clickBroughtFocus_ = false;
+    }
+
+private:
+    bool clickBroughtFocus_ = false;
+};
 
 // Along one axis, in pixels: the window's place beside the pointer inside the host.
 int besidePointerPixels(int at, int size, int hostSize) {
@@ -64,7 +95,7 @@
         connect(b, &SkinButton::clicked, this, [this, i] { emit addRequested(i); });
         增加条码_[static_cast<std::size_t>(i)] = b;
     }
-    贴上数量_ = new QLineEdit(QStringLiteral("1"), this);
+    贴上数量_ = new CountBox(QStringLiteral("1"), this);
     贴上数量_->setObjectName(QStringLiteral("贴上数量"));
     // Two digits at most and digits only, so the count runs from 0 to 99; the validator also takes
     // an empty box, which quantity reads as 0.
@@ -82,7 +113,10 @@
     column->addWidget(增加条码_[2]);
 
     hints.bind(增加条码_[0], [] { return std::string_view("增加【空白 条码输入区】"); });
-    // The hint names the count as it stands when the pointer arrives.
+    // The hint names the count as it stands when the hint is announced: when the pointer arrives,
+    // and again when the count changes (typed, or reset by openAt) under a resting pointer.
+    connect(贴上数量_, &QLineEdit::textChanged, &hints,
+            [&hints, copyButton = 增加条码_[1]] { hints.refresh(copyButton); });
     hints.bind(增加条码_[1], [this, text = std::string()]() mutable {
         text = print::generationHint(1, 贴上数量_->text().toStdString());
         return std::string_view(text);
@@ -94,6 +128,9 @@
 
 void AddLabelWindow::openAt(QPoint pointerInHost, bool pasteMemoryFilled, bool layoutRecordsExist) {
     贴上数量_->setText(QStringLiteral("1"));
+    // A box that kept the keyboard from the last opening would take the next click as a further
+    // one and set the cursor beside the new "1"; without it, that click selects the count.
+    贴上数量_->clearFocus();
     增加条码_[1]->setVisible(pasteMemoryFilled);
     贴上数量_->setVisible(pasteMemoryFilled);
     增加条码_[2]->setVisible(layoutRecordsExist);
